The virtual board's BME280 reports the chip id of the part that also measures humidity, yet its humidity calibration and result registers all read zero. A sketch that shows humidity therefore always computes 0 %RH, and its code for it cannot be tried out here. Give the sensor plausible humidity that drifts a little, the same on every run. As on the real part, humidity should be measured only after ctrl_hum enables it and ctrl_meas is then written. A soft reset should restore the power-on settings, and the reset register should read as zero. Pressure and temperature readings must stay as they are.

The register file in Bus starts as 256 zeros. The constructor then fills in the temperature and pressure calibration and sets register 0xD0 to 0x60, the chip id of a BME280. That id tells a driver to expect humidity, which is what separates this part from its pressure-only relative. But load writes three bytes of pressure and three bytes of temperature from 0xF7 on, and nothing behind them. The two humidity bytes at 0xFD and 0xFE keep their initial zeros.

The calibration is missing in the same way. Drivers read dig_H1 from 0xA1 and dig_H2 to dig_H6 from 0xE1 to 0xE7, and these registers also hold zeros. In the data sheet's compensation formula dig_H2 is a factor of the whole result, so a zero there gives 0 %RH whatever the raw reading is. Putting a raw value at 0xFD alone would therefore not help: calibration and readings have to arrive together.

The worked example behind the other readings has no humidity, so I have to choose values. I take dig_H1 = 75, dig_H2 = 360, dig_H3 = 0, dig_H4 = 320, dig_H5 = 50 and dig_H6 = 30, which are of the size that real parts carry. With the example's temperature of 25.08 °C, a raw reading of 28697 compensates to 45.00 %RH. That is a round figure which a person recognises on a display and a test can compare against.

The packing of dig_H4 and dig_H5 needs care, because they are 12-bit values that share register 0xE5. The low nibble of 0xE5 belongs to dig_H4 and the high nibble to dig_H5. For 320 and 50, the registers 0xE4, 0xE5 and 0xE6 hold 0x14, 0x20 and 0x03. I write the shifts out from named values instead of storing the three finished bytes, so that the layout can be checked by reading it.

For the movement I reuse drift, which already serves pressure and temperature and is zero at step 0. A period of 52 is a multiple of 4, as the function requires, and differs from the existing periods of 44 and 60, so the three curves do not move in lockstep. An amplitude of 360 raw counts is about 2 %RH with this calibration. I subtract the drift, so humidity starts downwards while temperature starts upwards, which is how air in a room usually behaves.

The more interesting part is when humidity exists at all. On the real part the low three bits of ctrl_hum at 0xF2 select the oversampling, zero means that humidity is skipped, and a new setting takes effect only when ctrl_meas at 0xF4 is written afterwards. Forgetting ctrl_hum, or writing the two registers in the wrong order, is a classic mistake in sketches. A simulator that always delivers humidity would hide it, and the sketch would then fail on hardware. So I keep a humidityOn flag that is updated on a write to ctrl_meas, and the registers hold 0x8000, the part's value for a skipped measurement, while it is false.

I considered applying the same rule to pressure and temperature, whose oversampling bits are in ctrl_meas. At present those readings come back even if a sketch never configures the sensor, and existing sketches and tests probably rely on that. I leave these two alone. Humidity has no such history, since nobody can have got a useful value from it.

Writes now need behaviour, where today write just does b.registers[b.pointer++] = value. Putting the special cases into that Lua function would mix argument handling with the sensor's rules. Bus also already mixes the state of the bus, such as started and selected, with the device's registers and measurement count. I move the device's half into a Sensor struct with store, fetch and beginRead, and Bus holds one as a member. The Lua functions then only decide whether the sensor is being addressed.

Soft reset belongs to the same work, because many drivers begin by writing 0xB6 to 0xE0. At present that byte is simply stored, and a setting made earlier would survive it. Once humidity depends on settings, a sketch that resets the sensor and forgets to configure it again has to see humidity skipped. The reset clears 0xF2, 0xF4 and 0xF5 and turns humidity off. Other values written to 0xE0 are ignored, and the register always reads as zero. The measurement count carries on, so a reset does not make pressure and temperature jump back to the first sample.

The timing of new readings must not shift. Today a read moves to the next measurement when it asks for at least one byte and the pointer is at 0xF7. I keep exactly that condition: the count check stays in read, and the pointer check goes into beginRead. If a read starting at 0xFD also advanced the count, a driver that fetches pressure, temperature and humidity in three reads would use up two measurements per round, and its pressure and temperature curves would change.

That leaves the sketch which enables humidity and then reads only 0xFD. It never passes through load again, so it would keep getting 0x8000. For this reason a write to ctrl_meas also refreshes the humidity bytes at once. It uses the number of the measurement that is already in the registers, which load now remembers in current. The pressure and temperature bytes are not touched by this refresh.

As an example, take a sketch that writes 0x01 to 0xF2, then 0x27 to 0xF4, and reads eight bytes from 0xF7. Today the first read gives 65 5A C0 7E ED 00 00 00 in hexadecimal. Afterwards the first six bytes are the same and the last two are 70 19, which is 28697. On the second read drift(1, 52, 360) is 27, so the humidity bytes become 6F FE, which is 28670, where today they are again 00 00.

If the same sketch leaves out the write to 0xF2, the last two bytes are 80 00 on each read, and they also stay that way if 0xF2 is written only after 0xF4. A driver that does not check for 0x8000 would turn it into a steady and believable figure of about 67 %RH, and would do so on hardware too. The bus's automatic step to the next register during a longer write stays as it is, since store advances the pointer for each byte that it takes.

Tests should pin down the six unchanged bytes next to the first two humidity values, and the compensated 45.00 %RH from the calibration registers. They should also cover both orders of the control writes, a read of 0xFD alone, and a soft reset followed by a read that shows 80 00 while pressure moves on to its next value. The rest of the program only calls openI2cModule, whose signature does not change. The header comment has to describe the humidity, and it should say that its values are typical ones, because the present text credits the data sheet's example for the readings.

@@ -3,6 +3,11 @@
 // Each read of the result registers gets the next measurement: the first is the example's,
 // later ones drift a little up and down (about 0.5 °C and 0.5 hPa), the same on every run
 // and the same as on the virtual MicroPython board, so that a plot of them moves.
+// The example has no humidity, so its calibration and readings are typical ones: 45 %RH at
+// first, later drifting by about 2 %RH, the same on every run. As on the real part, humidity
+// is measured only once ctrl_hum asks for it and ctrl_meas is written after that; before, and
+// again after a soft reset, its registers hold the value of a skipped measurement. Reading
+// humidity on its own gets that of the latest measurement.
 // Writing a register pointer and then reading works as on the real part; anything at
 // another address does not acknowledge.
 
@@ -18,9 +23,19 @@
 enum { Transmitter = 0, Receiver = 1 };
 enum { Slow = 100000, Fast = 400000, FastPlus = 1000000 };
 constexpr lua_Integer sensorAddress = 0x76;
-constexpr std::uint8_t resultRegisters = 0xF7; // pressure (3 bytes), then temperature (3 bytes)
+// Pressure (3 bytes), temperature (3 bytes), then humidity (2 bytes).
+constexpr std::uint8_t resultRegisters = 0xF7;
+constexpr std::uint8_t humidityRegisters = 0xFD;
+constexpr std::uint8_t resetRegister = 0xE0;
+constexpr std::uint8_t resetCommand = 0xB6;
+constexpr std::uint8_t humidityControl = 0xF2;      // ctrl_hum
+constexpr std::uint8_t measurementControl = 0xF4;   // ctrl_meas
+constexpr std::uint8_t configuration = 0xF5;        // config
+constexpr std::uint8_t humidityOversampling = 0x07; // bits of ctrl_hum; all 0 skips humidity
 constexpr std::int32_t rawPressure = 415148;
 constexpr std::int32_t rawTemperature = 519888;
+constexpr std::int32_t rawHumidity = 28697;
+constexpr std::int32_t skippedHumidity = 0x8000;
 
 // A triangle wave of whole numbers between -amplitude and amplitude, 0 at step 0; period is
 // a multiple of 4. Whole-number steps keep both virtual boards' readings identical.
@@ -31,6 +46,13 @@
     return 2 * amplitude * rise / (period / 2) - amplitude;
 }
 
+// A 16-bit humidity reading, high byte first.
+void putHumidity(std::uint8_t *registers, std::int32_t raw)
+{
+    registers[0] = static_cast<std::uint8_t>(raw >> 8);
+    registers[1] = static_cast<std::uint8_t>(raw & 0xff);
+}
+
 // A 20-bit reading, left-aligned in three registers.
 void putReading(std::uint8_t *registers, std::int32_t raw)
 {
@@ -39,19 +61,15 @@
     registers[2] = static_cast<std::uint8_t>((raw & 0xF) << 4);
 }
 
-struct Bus {
-    bool setUp = false;
-    bool started = false;
-    // The device addressed since the last start, and in which direction.
-    bool selected = false;
-    int direction = Transmitter;
-    // The next byte written after the address is the register pointer.
-    bool pointerNext = false;
-    std::uint8_t pointer = 0;
+// The BME280: its registers, and what writing and reading them does.
+struct Sensor {
+    std::uint8_t pointer = 0; // the register that is written or read next
     std::array<std::uint8_t, 256> registers{};
     std::int32_t measurements = 0; // the result registers read so far
-
-    Bus()
+    std::int32_t current = 0;      // the number of the measurement in the result registers
+    bool humidityOn = false;       // as of the last write to ctrl_meas
+
+    Sensor()
     {
         // dig_T1..dig_T3 and dig_P1..dig_P9, little-endian.
         const std::uint16_t calibration[] = {27504, 26435, 64536, 36477, 54851, 3024,
@@ -60,6 +78,18 @@
             registers[0x88 + 2 * i] = calibration[i] & 0xff;
             registers[0x89 + 2 * i] = calibration[i] >> 8;
         }
+        // dig_H1..dig_H6; dig_H4 and dig_H5 have 12 bits each and share register 0xE5.
+        constexpr int h2 = 360;
+        constexpr int h4 = 320;
+        constexpr int h5 = 50;
+        registers[0xA1] = 75; // dig_H1
+        registers[0xE1] = h2 & 0xff;
+        registers[0xE2] = h2 >> 8;
+        registers[0xE3] = 0; // dig_H3
+        registers[0xE4] = h4 >> 4;
+        registers[0xE5] = ((h5 & 0xF) << 4) | (h4 & 0xF);
+        registers[0xE6] = h5 >> 4;
+        registers[0xE7] = 30;   // dig_H6
         registers[0xD0] = 0x60; // chip id of a BME280
         load(0);
     }
@@ -69,7 +99,70 @@
     {
         putReading(&registers[resultRegisters], rawPressure - drift(step, 44, 300));
         putReading(&registers[resultRegisters + 3], rawTemperature + drift(step, 60, 1600));
-    }
+        current = step;
+        loadHumidity();
+    }
+
+    // Puts the humidity of the current measurement into its registers, or marks it skipped.
+    void loadHumidity()
+    {
+        const std::int32_t raw =
+            humidityOn ? rawHumidity - drift(current, 52, 360) : skippedHumidity;
+        putHumidity(&registers[humidityRegisters], raw);
+    }
+
+    // Returns to the settings at power-on; the measurements go on from where they were.
+    void reset()
+    {
+        registers[humidityControl] = 0;
+        registers[measurementControl] = 0;
+        registers[configuration] = 0;
+        humidityOn = false;
+        loadHumidity();
+    }
+
+    // Takes a byte for the register at the pointer and moves the pointer on.
+    void store(std::uint8_t value)
+    {
+        const std::uint8_t target = pointer++;
+        if (target == resetRegister) {
+            // Nothing is kept here: the register always reads as 0.
+            if (value == resetCommand)
+                reset();
+            return;
+        }
+        registers[target] = value;
+        // A new ctrl_hum takes effect only with the next write to ctrl_meas.
+        if (target == measurementControl) {
+            humidityOn = (registers[humidityControl] & humidityOversampling) != 0;
+            loadHumidity();
+        }
+    }
+
+    // Comes before the bytes of each read: one from the first result register on gets the
+    // next measurement.
+    void beginRead()
+    {
+        if (pointer == resultRegisters)
+            load(measurements++);
+    }
+
+    // Gives the byte in the register at the pointer and moves the pointer on.
+    std::uint8_t fetch()
+    {
+        return registers[pointer++];
+    }
+};
+
+struct Bus {
+    bool setUp = false;
+    bool started = false;
+    // Whether the sensor was addressed since the last start, and in which direction.
+    bool selected = false;
+    int direction = Transmitter;
+    // The next byte written after the address is the register pointer.
+    bool pointerNext = false;
+    Sensor sensor;
 };
 
 Bus &bus(lua_State *L)
@@ -160,9 +253,9 @@
         for (const char byte : bytes) {
             const auto value = static_cast<std::uint8_t>(byte);
             if (b.pointerNext)
-                b.pointer = value;
+                b.sensor.pointer = value;
             else
-                b.registers[b.pointer++] = value;
+                b.sensor.store(value);
             b.pointerNext = false;
         }
     }
@@ -177,11 +270,11 @@
     const lua_Integer count = luaL_checkinteger(L, 2);
     luaL_argcheck(L, count >= 0 && count <= 256, 2, "length out of range");
     const bool answering = b.started && b.selected && b.direction == Receiver;
-    if (answering && count > 0 && b.pointer == resultRegisters)
-        b.load(b.measurements++);
+    if (answering && count > 0)
+        b.sensor.beginRead();
     std::string bytes;
     for (lua_Integer i = 0; i < count; ++i)
-        bytes += static_cast<char>(answering ? b.registers[b.pointer++] : 0xff);
+        bytes += static_cast<char>(answering ? b.sensor.fetch() : 0xff);
     lua_pushlstring(L, bytes.data(), bytes.size());
     return 1;
 }
